A raster written without a drawing function should look the same in whichever format the user picks, and today it does not. SVG and PDF always give it a square, so a raster wider or taller than it is square comes out stretched. JPEG and BMP get transparent pixels handed over as they are, though only the vector formats put white behind them. Please keep the raster's proportions in SVG and PDF, with the side as the width, and put transparent pixels on white in JPEG and BMP. An empty raster should be a failure in SVG and PDF, not a blank file. Pictures that bring their own drawing stay square.

A `Picture` holds a raster, an optional `draw` function and a `side`. When `draw` is set, the vector formats call it; otherwise they draw the raster. That second path is the weak one: what a raster looks like in the file depends on the format the user picks. There are two causes, one in the vector encoders and one in the raster encoders, and both concern the same input, a raster that is not a plain square, opaque diagram.

The vector cause is that the whole path knows a single number. `DrawVector` builds a `QRectF` of `picture.side` by `picture.side`, `SvgDevice` sets a size and view box of `side` by `side`, and `PdfDevice` makes a page of `QSizeF(side, side)`. The call `drawImage(square, picture.raster)` then fits the whole raster into that square, so any difference between its width and height is lost as distortion. The raster's own size is never consulted.

Take an opaque raster of 600 by 300 pixels. The `WritePicture` overload for a bare `QImage` promises that vector formats draw it scaled to its width, so the side is 600. Under the present lines the SVG is 600 by 600 and the raster is drawn at twice its proper height. With the new lines the scale is 600 / 600, the height is 300, and the file is 600 by 300 with the raster undistorted.

The raster cause is transparency. `DrawVector` fills the square with white first, and its comment says why: a raster may have transparent pixels. `EncodeJpeg` and `EncodeBmp` skip that step and pass `picture.raster` straight to `EncodeWithQt`. JPEG has no alpha channel, and Qt's BMP writer probably stores only red, green and blue. A pixel of value 0x00000000 therefore most likely ends up black in both files, while the same pixel is white in the SVG and the PDF.

I want one definition of the white ground, not a second copy of it. `DrawOnWhite` takes the two painter calls that `DrawVector` makes now, and `WithoutTransparency` uses it to produce an opaque raster for JPEG and BMP. With the new lines the 0x00000000 pixel becomes 0xFFFFFFFF before it is encoded, and a half-transparent red becomes a light red. PNG can store transparency, so it has no need of this step.

`WithoutTransparency` returns the raster itself when `hasAlphaChannel()` is false. An ordinary opaque picture therefore reaches the JPEG and BMP writers exactly as it does now, with no extra conversion. A raster that has an alpha channel but whose pixels are all opaque does go through the blend, and its colours survive it, because opaque pixels cover the white completely.

For the blended copy I start from `convertToFormat(QImage::Format_RGB32)` and not from a fresh `QImage` of the same size. The conversion should keep the raster's metadata, such as its dots per metre, which JPEG and BMP files can record, and a fresh image would lose it. The device pixel ratio is the exception. If it were 2, the painter would count in units of two pixels and the target rectangle would no longer match the image, so I set it to 1 on the copy. I also end the painter before the image is returned, so nothing is still painting on it.

For the proportions, `VectorSize` is the one place that decides the size of the file. With `draw` it returns the square of the side, because `Picture` documents that function as drawing into a square and callers rely on it. Without `draw` it takes the side as the width and derives the height from the raster. The alternative of letting the larger dimension equal the side would make a tall raster narrower than its own width, against what the `QImage` overload promises.

The other alternative is to keep the square page and centre the raster on it with white bars. That would also avoid the distortion, but a reader who places the SVG on a web page or the PDF in a document would get margins nobody asked for, and the PDF comment promises the picture edge to edge. A page that fits the raster keeps that promise.

The height is rounded to a whole unit, since `QSvgGenerator::setSize` takes a `QSize` and one size can then serve both devices. A 300 by 450 raster with a side of 400 gives a height of 600. Rounding has a trap at the low end: a 1000 by 1 raster with a side of 100 gives 0.1, which rounds to 0 and would leave no page at all. So the height is at least 1. A square raster still gets a height equal to its side, so its file keeps its present size.

Dividing by the raster's width needs care when the raster is null. At present such a picture without `draw` goes through `EncodeVector` like any other and, as long as the device begins and ends, yields a file with nothing in it. Qt's image writer refuses an empty image, so the raster formats already report a failure here. I check for this case before the size is worked out and return the existing "cannot be drawn as" text followed by ": it has no pixels". A picture with `draw` and no raster is legitimate and must not be caught by the check.

On the device side, `SvgDevice` and `PdfDevice` take a `QSize` in place of the side, and the function pointer in `EncodeVector` changes with them. The resolution of 96 for SVG still fits, because the file's width is still the side. For PDF I keep `QPageLayout::Portrait` even when the page is wider than it is tall: the portrait orientation uses the page size as given, while landscape swaps width and height. `ExactMatch` should likewise keep a custom wide size from being replaced by a rotated standard one.

The callers in the command-line tool and the window go through `PictureFormatOf`, `PictureFormats` and `WritePicture`, and none of those changes its signature. The pictures of diagrams themselves probably carry `draw` for the vector formats or are square, opaque rasters, so their files should be as they are now. What a caller can notice is the shape of a non-square raster's SVG or PDF, the white ground in JPEG and BMP, and the failure for an empty raster.

Tests should pin each of these down. A 600 by 300 raster written as SVG should have a view box of 600 by 300, and a picture with `draw` and a side of 400 should still have a square one. A transparent ARGB32 raster written as BMP should read back as exact white, while for JPEG a near-white tolerance is wiser because the format is lossy. A 1000 by 1 raster with a side of 100 should give a page one unit high, and a null raster should fail for SVG and PDF, while a null raster with `draw` set should succeed.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
@@ -31,6 +32,27 @@
     if (writer.write(picture)) return std::nullopt;
     return "the picture cannot be encoded as " + std::string(format) + ": " +
            writer.errorString().toStdString();
+}
+
+// Draws the raster over the whole of `target` on a white ground, the ground a diagram has: a
+// raster may have transparent pixels, and in a file they are to look like paper.
+void DrawOnWhite(const QImage& raster, QPainter& painter, const QRectF& target) {
+    painter.fillRect(target, Qt::white);
+    painter.drawImage(target, raster);
+}
+
+// The raster for a format that cannot keep transparency: one with an alpha channel is blended
+// with a white ground, any other comes back as it is.
+QImage WithoutTransparency(const QImage& raster) {
+    if (!raster.hasAlphaChannel()) return raster;
+    // Converted rather than made anew, so that the copy keeps the raster's resolution and texts.
+    QImage opaque = raster.convertToFormat(QImage::Format_RGB32);
+    // The painter's units are then the pixels, whatever screen the raster was made for.
+    opaque.setDevicePixelRatio(1);
+    QPainter painter(&opaque);
+    DrawOnWhite(raster, painter, QRectF(opaque.rect()));
+    painter.end();
+    return opaque;
 }
 
 // The picture with a palette, when it has at most 256 colours, all opaque; else a null picture.
@@ -76,60 +98,73 @@
 // Near the top of the scale: the flat fills and thin outlines of a diagram show the artefacts
 // of lower qualities.
 WriteFailure EncodeJpeg(const Picture& picture, QByteArray& bytes) {
-    return EncodeWithQt(picture.raster, bytes, "JPEG", 95);
-}
-
+    return EncodeWithQt(WithoutTransparency(picture.raster), bytes, "JPEG", 95);
+}
+
+// Qt writes a BMP without its alpha channel, so it needs the white ground as JPEG does.
 WriteFailure EncodeBmp(const Picture& picture, QByteArray& bytes) {
-    return EncodeWithQt(picture.raster, bytes, "BMP", -1);
-}
-
-// Draws the picture into the square at the origin of a vector device. `draw` paints its own
-// opaque ground, as RenderDiagram does; a raster may have transparent pixels, so it gets a white
-// one.
-void DrawVector(const Picture& picture, QPainter& painter) {
-    const QRectF square(0, 0, picture.side, picture.side);
+    return EncodeWithQt(WithoutTransparency(picture.raster), bytes, "BMP", -1);
+}
+
+// The size a vector file gives the picture: the square of the side when `draw` fills it; for a
+// raster alone the side is the width, and the height keeps the raster's proportions. The height
+// is at least 1, so that a very flat raster still has a page. Without `draw` the raster must not
+// be null.
+QSize VectorSize(const Picture& picture) {
+    if (picture.draw) return {picture.side, picture.side};
+    const double scale = static_cast<double>(picture.side) / picture.raster.width();
+    return {picture.side, std::max(1, qRound(picture.raster.height() * scale))};
+}
+
+// Draws the picture over the whole of a vector device of that size. `draw` paints its own opaque
+// ground, as RenderDiagram does; a raster gets a white one.
+void DrawVector(const Picture& picture, QPainter& painter, QSize size) {
+    const QRectF target(0, 0, size.width(), size.height());
     if (picture.draw) {
-        picture.draw(painter, square);
+        picture.draw(painter, target);
     } else {
-        painter.fillRect(square, Qt::white);
-        painter.drawImage(square, picture.raster);
-    }
-}
-
-// Draws the picture on the device `makeDevice` sets up to write into `bytes`: a device that cannot
-// begin or finish its file is a failure that names the format.
+        DrawOnWhite(picture.raster, painter, target);
+    }
+}
+
+// Draws the picture on the device `makeDevice` sets up to write into `bytes`: a picture with
+// nothing to draw, or a device that cannot begin or finish its file, is a failure that names the
+// format.
 WriteFailure EncodeVector(const Picture& picture, QByteArray& bytes, std::string_view format,
-                          std::unique_ptr<QPaintDevice> (*makeDevice)(QIODevice& out, int side)) {
+                          std::unique_ptr<QPaintDevice> (*makeDevice)(QIODevice& out, QSize size)) {
     bytes.clear();
+    const auto failure = "the picture cannot be drawn as " + std::string(format);
+    if (!picture.draw && picture.raster.isNull()) return failure + ": it has no pixels";
+    const QSize size = VectorSize(picture);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const std::unique_ptr<QPaintDevice> device = makeDevice(buffer, picture.side);
+    const std::unique_ptr<QPaintDevice> device = makeDevice(buffer, size);
     EnsureFontDatabase();
     QPainter painter;
-    const auto failure = "the picture cannot be drawn as " + std::string(format);
     if (!painter.begin(device.get())) return failure;
-    DrawVector(picture, painter);
+    DrawVector(picture, painter, size);
     if (!painter.end()) return failure;
     return std::nullopt;
 }
 
-std::unique_ptr<QPaintDevice> SvgDevice(QIODevice& out, int side) {
+std::unique_ptr<QPaintDevice> SvgDevice(QIODevice& out, QSize size) {
     auto generator = std::make_unique<QSvgGenerator>();
     generator->setOutputDevice(&out);
-    generator->setSize(QSize(side, side));
-    generator->setViewBox(QRect(0, 0, side, side));
+    generator->setSize(size);
+    generator->setViewBox(QRect(0, 0, size.width(), size.height()));
     // CSS pixels: the file's width in millimetres is then the side in pixels on the web.
     generator->setResolution(96);
     generator->setTitle(QStringLiteral("Diagram"));
     return generator;
 }
 
-// One square page of the picture's side in points, the picture edge to edge.
-std::unique_ptr<QPaintDevice> PdfDevice(QIODevice& out, int side) {
+// One page of the picture's size in points, the picture edge to edge. The page is "portrait" even
+// when it is wider than tall: that takes the size as given, where landscape would swap its sides.
+std::unique_ptr<QPaintDevice> PdfDevice(QIODevice& out, QSize size) {
     auto writer = std::make_unique<QPdfWriter>(&out);
     writer->setResolution(72);
     writer->setPageLayout(QPageLayout(
-        QPageSize(QSizeF(side, side), QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF(0, 0, 0, 0)));
     writer->setTitle(QStringLiteral("Diagram"));
     return writer;
